Three rules in the shell extension are each written out in two places. A drop and a menu command each assemble the same request from the current Control key. The two functions that handle the shared menu bitmap each take its lock by hand. The ANSI and Unicode branches of GetCommandString each repeat the size cap and the empty-string fallback for the menu help text. A later correction could reach one copy and miss the other. State each of these rules once, keeping every result, buffer content and the order of checks as callers get them today.

The two roles of this object end in the same call. Drop runs DispatchRequest(data, ControlHeld(), requests_), and InvokeCommand runs DispatchRequest(dataObject_.get(), ControlHeld(), requests_). Only the data object differs. The rule that a request always goes out with the Control key as it is at that moment is therefore kept by two call sites that happen to agree, not by one piece of code.

The bitmap has the same kind of repetition. MenuBitmap and ReleaseMenuBitmap both fetch the MenuPicture, both construct a ScopedLock on picture.lock, and only then touch picture.bitmap. Since MenuPicture is a struct with two open members, nothing stops a third function in this file from using the bitmap without the lock. The locking is correct today, but it is a convention that each function has to remember.

GetCommandString is the third case. Its two branches load the same string, IDS_MENU_HELP, from the same instance, pass the size through BufferChars, compare the result with 0 and write a terminator into the first element on failure. The only real differences are LoadStringW against LoadStringA and the type of the buffer. The condition that size must not be 0 stands apart from both branches, although its comment is entirely about what LoadStringW would do with it.

For the request I replace ControlHeld with DispatchWithControlKey, which takes the data object and the RequestHandler, reads the key and calls DispatchRequest. Keeping ControlHeld and wrapping it in another function would only add a layer, because those two call sites are where it is used for a request. The comment about the sign of the GetKeyState result moves along with the comparison, since that is the line it explains.

I keep this helper a free function in the unnamed namespace and do not make it a private member. A member would have to be declared in the class definition, which lives in the header, and the helper needs nothing from the object except requests_, which it can receive as an argument. The data object has to be an argument anyway, because Drop uses the one it is handed and InvokeCommand uses the stored one.

It is tempting to let Drop use the key state that the shell passes in, since that DWORD parameter is already there and unnamed. That would change behaviour: the parameter describes the drag, while GetKeyState reads the key at the time of the call. Drop ignores the parameter now and keeps ignoring it, so a drop with MK_CONTROL in that argument but with the key up still counts as a request without Control.

For the bitmap I turn MenuPicture into a class with the two operations the file needs. Get takes the lock, loads the bitmap if the holder is empty, and returns the handle. Reset takes the lock and empties the holder. Both members become private, so code outside the class can no longer reach the bitmap without going through a method that locks. MenuBitmap and ReleaseMenuBitmap keep their names and signatures and become one-line calls, which matters because the class table calls ReleaseMenuBitmap.

The details of Get stay as they are. The lock is held across the test, the LoadBitmapA call and the read of the handle, so two threads that ask for the first bitmap together still cause a single load. If LoadBitmapA returns null, the holder stays empty, Get returns null, and the following call tries the load again. I write the test as !bitmap_, and for this holder that is the same as comparing get() with null, because its traits treat exactly the null handle as invalid. The lock is still declared before the bitmap, so the order of construction and destruction does not move.

For the help text I use a small template, WriteMenuHelp, which is written once for both character types. It needs a call that selects the right LoadString, so two overloads of LoadModuleString sit in front of it, one for char and one for wchar_t. They have to be declared before the template, because argument-dependent lookup finds nothing for pointers to built-in types. A macro or a function pointer parameter would also work, but overloads let the compiler choose from the buffer type, so a wide buffer cannot be paired with the ANSI function by mistake.

The zero-size check moves into WriteMenuHelp, next to the call it protects. The checks on idCmd and name stay in GetCommandString, because they decide whether there is a request to answer at all. The order changes nothing that a caller can observe: a nonzero idCmd, a null name and a size of 0 all still give S_OK with no write to the buffer. The kind is now tested before the size when size is 0, but testing a bit has no effect of its own.

As a first example, take idCmd 0, kind GCS_HELPTEXTW, a valid buffer and size 0x80000000. In the present code BufferChars turns the size into 0x7FFFFFFF, LoadStringW receives that positive count, and wide[0] becomes 0 only if the load returns 0. In the new code the Unicode branch passes the buffer as LPWSTR, the template computes the same 0x7FFFFFFF, and the wchar_t overload calls LoadStringW with it. With size 0 instead, the present code returns at the first condition, while the new code returns from WriteMenuHelp before any load; either way the buffer is untouched and the result is S_OK.

As a second example, take InvokeCommand with info->lpVerb equal to null after Initialize has stored a null data object. Today the verb check passes and DispatchRequest receives null, the key state and requests_; its contract answers a null data object with E_INVALIDARG. With DispatchWithControlKey the same three values arrive and the same code comes back. If info itself is null, the method returns E_INVALIDARG before the key is read, just as it does now.

Exceptions need no extra care. DispatchWithControlKey and WriteMenuHelp are called inside the bodies given to GuardedCom, so anything thrown below them still ends at that barrier. The reinterpret_cast of name stays in GetCommandString, beside the comment that says why it is valid, so the template only ever sees a buffer of the true type.

The existing tests already cover much of this: they call GetCommandString with a whole buffer and with size 0, call Drop with and without MK_CONTROL, and call InvokeCommand with a null info. What I would want pinned down beyond that is the symmetry itself: the ANSI and Unicode kinds should give the same text cut at the same number of characters, and a size of 0 should leave a wide buffer untouched too. For the bitmap, a useful check is that two calls of MenuBitmap return the same handle as long as no ReleaseMenuBitmap comes between them.

@@ -19,22 +19,61 @@
 namespace listcraft {
 namespace {
 
-// GetKeyState returns a signed 16-bit value whose top bit means "down", so a held key reads as
-// negative. The toggle bit alone gives 1, which does not count as held.
-bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
-
-// LoadString takes an int: a size such as 0x80000000 would turn negative in a plain cast, so it is
-// capped at the largest int.
-int BufferChars(UINT size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
+// Where both roles end: serves the selection in `data` with the Control key as it is now.
+HRESULT DispatchWithControlKey(IDataObject* data, RequestHandler& requests) {
+  // GetKeyState returns a signed 16-bit value whose top bit means "down", so a held key reads as
+  // negative. The toggle bit alone gives 1, which does not count as held.
+  const bool controlHeld = GetKeyState(VK_CONTROL) < 0;
+  return DispatchRequest(data, controlHeld, requests);
+}
+
+// LoadString on the module's string table; the type of the buffer picks the ANSI or the Unicode
+// function.
+int LoadModuleString(UINT id, char* text, int chars) {
+  return LoadStringA(Module().instance, id, text, chars);
+}
+int LoadModuleString(UINT id, wchar_t* text, int chars) {
+  return LoadStringW(Module().instance, id, text, chars);
+}
+
+// Writes the menu item's help text to `text`, cut to `size` characters with its NUL. If the string
+// cannot be loaded, an empty one is left.
+template <class Char>
+void WriteMenuHelp(Char* text, UINT size) {
+  // A size of 0 must not reach LoadStringW, which would then store a pointer to the resource in
+  // the buffer instead of copying text.
+  if (size == 0) return;
+  // LoadString takes an int: a size such as 0x80000000 would turn negative in a plain cast, so it
+  // is capped at the largest int.
+  const int chars = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+  if (LoadModuleString(IDS_MENU_HELP, text, chars) == 0) text[0] = 0;
+}
 
 // The ANSI item record as the platform first published it, without hbmpItem (44 bytes on
 // 32-bit Windows). Its size follows the pointer width: a 64-bit menu refuses the 32-bit size.
 constexpr UINT kMenuItemInfoSize = offsetof(MENUITEMINFOA, hbmpItem);
 
-// The menu bitmap, made on the first menu and given back at process detach, and its lock.
-struct MenuPicture {
-  CriticalSection lock;
-  ScopedGdiObject<HBITMAP> bitmap;
+// The menu bitmap, made on the first menu and given back at process detach. Both methods hold the
+// lock while they work, and the bitmap cannot be reached without them.
+class MenuPicture {
+ public:
+  HBITMAP Get() {
+    ScopedLock lock(lock_);
+    // A failed load leaves the holder empty, so the next menu tries again.
+    if (!bitmap_) {
+      bitmap_.Reset(LoadBitmapA(Module().instance, MAKEINTRESOURCEA(IDB_MENU_ITEM)));
+    }
+    return bitmap_.get();
+  }
+
+  void Reset() {
+    ScopedLock lock(lock_);
+    bitmap_.Reset();
+  }
+
+ private:
+  CriticalSection lock_;
+  ScopedGdiObject<HBITMAP> bitmap_;
 };
 
 MenuPicture& Picture() {
@@ -44,21 +83,9 @@
 
 }  // namespace
 
-HBITMAP MenuBitmap() {
-  MenuPicture& picture = Picture();
-  ScopedLock lock(picture.lock);
-  // A failed load leaves the holder empty, so the next menu tries again.
-  if (!picture.bitmap.get()) {
-    picture.bitmap.Reset(LoadBitmapA(Module().instance, MAKEINTRESOURCEA(IDB_MENU_ITEM)));
-  }
-  return picture.bitmap.get();
-}
-
-void ReleaseMenuBitmap() {
-  MenuPicture& picture = Picture();
-  ScopedLock lock(picture.lock);
-  picture.bitmap.Reset();
-}
+HBITMAP MenuBitmap() { return Picture().Get(); }
+
+void ReleaseMenuBitmap() { Picture().Reset(); }
 
 HRESULT ShellExtension::Create(RequestHandler& requests, REFIID riid, void** ppv) {
   ShellExtension* object = new (std::nothrow) ShellExtension(requests);
@@ -120,7 +147,7 @@
 STDMETHODIMP ShellExtension::DragLeave() noexcept { return S_OK; }
 
 STDMETHODIMP ShellExtension::Drop(IDataObject* data, DWORD, POINTL, DWORD*) noexcept {
-  return GuardedCom([&] { return DispatchRequest(data, ControlHeld(), requests_); });
+  return GuardedCom([&] { return DispatchWithControlKey(data, requests_); });
 }
 
 STDMETHODIMP ShellExtension::Initialize(PCIDLIST_ABSOLUTE, IDataObject* data, HKEY) noexcept {
@@ -155,24 +182,20 @@
   return GuardedCom([&] {
     // Offset 0 is the null pointer: a verb string and every other offset are not ours.
     if (!info || info->lpVerb != nullptr) return E_INVALIDARG;
-    return DispatchRequest(dataObject_.get(), ControlHeld(), requests_);
+    return DispatchWithControlKey(dataObject_.get(), requests_);
   });
 }
 
 STDMETHODIMP ShellExtension::GetCommandString(UINT_PTR idCmd, UINT kind, UINT*, CHAR* name,
                                               UINT size) noexcept {
   return GuardedCom([&] {
-    // A size of 0 must not reach LoadStringW, which would then store a pointer to the resource in
-    // the buffer instead of copying text.
-    if (idCmd != 0 || !name || size == 0) return S_OK;
-    HINSTANCE instance = Module().instance;
+    if (idCmd != 0 || !name) return S_OK;
     // For the Unicode kinds `name` really points to UTF-16 text and `size` counts characters, not
-    // bytes. If the string cannot be loaded, either branch leaves an empty one.
+    // bytes.
     if (kind & GCS_UNICODE) {
-      LPWSTR wide = reinterpret_cast<LPWSTR>(name);
-      if (LoadStringW(instance, IDS_MENU_HELP, wide, BufferChars(size)) == 0) wide[0] = 0;
+      WriteMenuHelp(reinterpret_cast<LPWSTR>(name), size);
     } else {
-      if (LoadStringA(instance, IDS_MENU_HELP, name, BufferChars(size)) == 0) name[0] = 0;
+      WriteMenuHelp(name, size);
     }
     return S_OK;
   });
